The printing tests leave three gaps. The test that prints the four text pages checks the job's title and page, but not that the page's text and selection survive the print. No test prints a page right after its print dialog was cancelled. The Printer Setup test covers a cancelled dialog but not an accepted one, and it never says outright that neither leads to a print. Please cover these cases, the cancelled print on each of the four text pages. A print command must not disturb a person's work, and cancelling must cost them nothing.

PrintSendsTheActivePageUnderItsTitle goes through the four text pages and, for each, requires exactly one job, compares its title with the expected one and compares its page pointer with the form's own page. Those checks say what is sent to the printer. They say nothing about the page afterwards, and the test puts no text on the page and selects nothing, so a print that disturbed the page could go unnoticed.

That matters because PrintPageRequest carries a TextPage pointer that is not const. Its contract is to print the whole text of the page, and one tempting way to get a whole text is to select everything first. To guard against that in the command, each page needs known content and a selection that covers only part of it. I load two lines and select four bytes from offset 6, which is the word "line" in the first line. After the print, the text has to equal what was loaded, and the selection has to start at 6 with length 4.

As an example, suppose the command selected the whole page before sending the job. The loaded text is 25 bytes, so SelStart would become 0 and SelLength 25. The present checks would still pass, because there is one job, its title is right and its page pointer is right. With the new checks, the comparisons with 6 and 4 fail, and SCOPED_TRACE names the page by its title. A command that leaves the page alone passes both versions.

The second gap is what follows a cancelled print dialog. The existing cancellation test ends by checking that the dialog was asked for once, and it probably stays on the page the form starts with. What a person expects next is that choosing Print again simply works. So the new test cancels first, checks that no job was sent, then answers the dialog and the page request and chooses Print1 again, on every text page.

Here I deliberately keep the same ScriptedDialogs object for both clicks of one page, because the recorded requests then add up. For the HyperText Markup page, the first click leaves no job. The second brings the number of print dialogs to 2 and the number of jobs to 1, with the title "Bramble - HyperText Markup". If a cancelled command left some state behind that blocked the next one, the dialog count would stay at 1 and the ASSERT_EQ on the jobs would stop the test. Between pages the dialogs start afresh, so these counts hold for each page separately.

Both tests need the same list of pages and titles, which is at present a local struct and array inside the first one. Copying the array would leave two places to correct when a title changes, so I move it to namespace scope beside the fixture and let both loops read it. The four titles stay literal strings. Deriving them from PrintTitle would be shorter, but the test would then compare the program's titles with themselves, and a wrong title would pass.

Printer Setup is the third gap. Its test answers with an empty optional, which means that the dialog was cancelled, and then counts one request. The accepted answer is the more interesting one, since that is when a command might wrongly go on to print. The header says only that the choice stays with the printer for later jobs, so an accepted setup should end there. I choose PrinterSetup1 a second time with a PrinterSetupResult, expect two setup requests in total, and then require that neither a print dialog nor a page request was recorded. ScriptedDialogs already fails a test on an unexpected form, but stating the two empty lists makes the intention readable. The comment that one request is enough no longer fits, so it has to say what the two answers mean.

I keep to what the scripted dialogs can express. The page request is documented to throw when the job cannot be printed, but ExpectForm queues only a result or a cancellation, so a failing printer would need a change in the support code. I also stay with the menu item Print1 in the new test, because the existing loop already chooses it on all four text pages, whereas whether the toolbar button is enabled on each of them would still have to be checked.

None of this asks for a change in the printing code. The new expectations follow from the request contracts and from the checks that already stand, and every existing check stays in place. Loading a page through MemoryPage raises an ordinary text change for the form's listener, as loading a file probably does, so I expect no extra dialog from it. The load also comes before the dialogs are reset, which keeps the requests recorded for a page limited to the print command itself.

@@ -24,21 +24,29 @@
 // record. A test queues one answer for each form it expects, in that order, before the click.
 class PrintingTest : public FormFixture {};
 
+struct PrintablePage {
+  PageId page;
+  const char* title;
+};
+
+// The pages that can be printed, each with the title its job carries.
+constexpr PrintablePage kPrintablePages[] = {
+    {PageId::kSource, "Bramble - Java Source Code"},
+    {PageId::kErrors, "Bramble - Compiler Error Messages"},
+    {PageId::kHtml, "Bramble - HyperText Markup"},
+    {PageId::kLogbook, "Bramble - Developer's Logbook"},
+};
+
 TEST_F(PrintingTest, PrintSendsTheActivePageUnderItsTitle) {
-  struct Case {
-    PageId page;
-    const char* title;
-  };
-  const Case cases[] = {
-      {PageId::kSource, "Bramble - Java Source Code"},
-      {PageId::kErrors, "Bramble - Compiler Error Messages"},
-      {PageId::kHtml, "Bramble - HyperText Markup"},
-      {PageId::kLogbook, "Bramble - Developer's Logbook"},
-  };
   TMainForm& f = Create();
-  for (const Case& c : cases) {
+  for (const PrintablePage& c : kPrintablePages) {
     SCOPED_TRACE(c.title);
     f.PageControlChange(c.page);
+    // Only a part is selected, so a print that selected the whole page would be noticed below.
+    const std::string text = "first line\r\nsecond line\r\n";
+    MemoryPage& page = PageOf(c.page);
+    page.Load(text);
+    page.SetSelection(6, 4);
     // Starting afresh leaves exactly one job to find for this page.
     dialogs = ScriptedDialogs();
     dialogs.ExpectForm<PrintDialogRequest>(PrintDialogResult{})
@@ -49,6 +57,9 @@
     EXPECT_EQ(jobs[0].title, c.title);
     // Comparing addresses shows that the job refers to the form's own page object.
     EXPECT_EQ(jobs[0].page, &PageOf(c.page));
+    EXPECT_EQ(page.Text(), text);
+    EXPECT_EQ(page.SelStart(), 6);
+    EXPECT_EQ(page.SelLength(), 4);
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 }
@@ -61,6 +72,28 @@
   f.ToolButtonClick("PrintButton");
   EXPECT_TRUE(dialogs.FormRequests<PrintPageRequest>().empty());
   EXPECT_EQ(dialogs.FormRequests<PrintDialogRequest>().size(), 1u);
+}
+
+TEST_F(PrintingTest, APageCanBePrintedAfterACancelledPrint) {
+  TMainForm& f = Create();
+  for (const PrintablePage& c : kPrintablePages) {
+    SCOPED_TRACE(c.title);
+    f.PageControlChange(c.page);
+    dialogs = ScriptedDialogs();
+    dialogs.ExpectForm<PrintDialogRequest>(std::nullopt);
+    f.MenuClick("Print1");
+    EXPECT_TRUE(dialogs.FormRequests<PrintPageRequest>().empty());
+    // The second command asks again; the requests of both clicks add up.
+    dialogs.ExpectForm<PrintDialogRequest>(PrintDialogResult{})
+        .ExpectForm<PrintPageRequest>(PrintPageResult{});
+    f.MenuClick("Print1");
+    EXPECT_EQ(dialogs.FormRequests<PrintDialogRequest>().size(), 2u);
+    const auto jobs = dialogs.FormRequests<PrintPageRequest>();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, c.title);
+    EXPECT_EQ(jobs[0].page, &PageOf(c.page));
+    EXPECT_TRUE(dialogs.AllAnswered());
+  }
 }
 
 TEST_F(PrintingTest, TheSettingsPageHasNoPrintTitle) {
@@ -76,10 +109,15 @@
 
 TEST_F(PrintingTest, PrinterSetupShowsItsDialog) {
   TMainForm& f = Create();
-  // The command needs no result here; that the dialog was asked for once is enough.
+  // An empty answer cancels the dialog, a result accepts it; neither leads on to a print.
   dialogs.ExpectForm<PrinterSetupRequest>(std::nullopt);
   f.MenuClick("PrinterSetup1");
   EXPECT_EQ(dialogs.FormRequests<PrinterSetupRequest>().size(), 1u);
+  dialogs.ExpectForm<PrinterSetupRequest>(PrinterSetupResult{});
+  f.MenuClick("PrinterSetup1");
+  EXPECT_EQ(dialogs.FormRequests<PrinterSetupRequest>().size(), 2u);
+  EXPECT_TRUE(dialogs.FormRequests<PrintDialogRequest>().empty());
+  EXPECT_TRUE(dialogs.FormRequests<PrintPageRequest>().empty());
 }
 
 }  // namespace
